The test that reads a shared text on another thread depends on how the threads happen to be scheduled. The reader may finish before the first key is typed, or before the whole text is rewritten, and then the round passes without any overlap. Nothing checks directly that the old buffer is refused while a reader still holds it. If the buffer is never freed, the test spins forever instead of failing. Make the reader hold its snapshot through part of the typing, check the refusal directly, and turn an endless wait into an ordinary test failure that says what went wrong.

The test covers two promises: a snapshot keeps its text while the owner types into the chunks, and a whole text is written over its old buffer once no reader holds any of it. In the present lines, both depend on the scheduler. `readOn` starts a thread that compares `snapshot.pieces().toString()` with `text` at once and then drops the snapshot. The calling thread carries on without knowing whether the reader has begun, is halfway or has finished.

Take the typing half with its 300'000 characters and 50 calls to `chunks.replace`. If the new thread is scheduled immediately and the calling thread is preempted, the reader compares the text and sets `same` to true before `key` 0 is handled. All the replacements then happen to a text that nobody is reading, and `EXPECT_TRUE(same)` passes without having tested any of them. The opposite order is just as possible, so one run may check the promise while the next does not.

The rewriting half has the same weakness in a worse place. The loop calls `chunks.roomInPlace(writtenOver.size())` until it returns a pointer, and it accepts the first pointer it gets. Suppose `roomInPlace` wrongly returned room while the reader's snapshot was alive. If the reader had already finished, the overwrite would do no harm, `alike` would be true and the round would pass. The fault would show only if the copy happened to land before or during the comparison, or if ThreadSanitizer saw the two accesses collide. The declaration of `roomInPlace` promises `nullptr` while a snapshot holds any of the text, so that is something I can assert directly.

The same loop has no limit. If a regression left a share of the buffer held somewhere, `roomInPlace` would return `nullptr` every time and the loop would yield forever. The run would then stop with no failed expectation and no message, and whoever looks at it would have to find the waiting loop first. A test should fail in that case.

I give `readOn` a flag, `go`, which the reader waits for before it touches the characters. The snapshot is moved into the thread's lambda, so it is held from the moment `readOn` returns until the flag is set and the reading is done. That gives the calling thread a period in which the reader certainly holds the text, without sleeps or guessed delays. Sleeping in the reader would only make the overlap likelier, and it would slow down each of the rounds.

In the typing half I set `go` when `key` is 25. Keys 0 to 24 are then always applied before the reader looks at its snapshot, so a snapshot that followed the edits would be caught whatever the scheduling. Keys 25 to 49 are applied while the reader is free to run, which keeps the concurrent part that ThreadSanitizer is there to watch. Setting the flag only after the last key would be fully deterministic, but it would order every edit before the reading and leave no concurrent access to examine.

In the rewriting half, the flag starts as false and I expect `roomInPlace` to return `nullptr` before I set it. With the faulty behaviour above, that expectation fails in every round, even when the reader would later have finished in time. With correct behaviour it passes, the flag is set, and the wait for the room begins. I use an `EXPECT` there and not an `ASSERT`, because returning from the test with the reader still waiting would destroy a joinable `std::thread` and end the process.

The wait moves into a helper, `awaitRoom`, which keeps polling with a yield but gives up after 30 seconds on `steady_clock`. The limit has to be generous, since the reader runs more slowly under ThreadSanitizer, yet comparing 300'000 characters should take a tiny part of that time. When the helper returns `nullptr`, the test joins the reader first and then calls `FAIL` with a message. The join is safe at that point because the flag is already set, so the reader can end.

One simpler design is wrong here: having the reader raise a flag when it is done, and letting the calling thread wait for that before asking for room. Reading such a flag would order the reader's last access before the overwrite, so ThreadSanitizer could no longer tell whether `roomInPlace` itself provides that ordering. The rewriting has to start on the word of `roomInPlace` alone. For the same reason `same` is still read only after the join, and the comment on `readOn` says so. The new flag goes the other way, from the calling thread to the reader, so it orders nothing that the reader does before the overwrite.

The work count test also uses `readOn`, and it has no need to hold its reader back. It passes a flag that is already true and joins straight away, so its reader still runs from start to end before the count is checked. The existing checks stay: `same` and `alike` must still be true, and the rewritten text must still equal `last`. What is new is that the refusal is pinned down in each round, and that a buffer which is never freed is reported as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -30,14 +31,33 @@
     chunks.written(std::move(fresh), text.size());
 }
 
-// Reads the snapshot on a thread of its own, letting it go before the thread
-// ends as a job's worker does; `same` tells whether it read `text`.
-std::thread readOn(fw::ChunkedText::Snapshot snapshot, const QString& text, std::atomic<bool>& same)
+// Reads the snapshot on a thread of its own once `go` is set, holding it until
+// then, and lets it go before the thread ends as a job's worker does; `same` tells
+// whether it read `text`. Look at `same` only after the join: waiting for it would
+// order the reading before what follows, and hide a race from ThreadSanitizer.
+std::thread readOn(fw::ChunkedText::Snapshot snapshot, const QString& text,
+                   const std::atomic<bool>& go, std::atomic<bool>& same)
 {
-    return std::thread([snapshot = std::move(snapshot), &text, &same]() mutable {
+    return std::thread([snapshot = std::move(snapshot), &text, &go, &same]() mutable {
+        while (!go) std::this_thread::yield();
         same = snapshot.pieces().toString() == text;
         snapshot = {};
     });
+}
+
+// The room for `length` characters over the last buffer of `chunks`, as soon as no
+// reader holds any of it; nullptr where there is still none after a time far longer
+// than any reader here takes, so that a share never let go fails the test instead
+// of hanging it.
+QChar* awaitRoom(fw::ChunkedText& chunks, qsizetype length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    QChar* room = chunks.roomInPlace(length);
+    while (!room && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        room = chunks.roomInPlace(length);
+    }
+    return room;
 }
 
 TEST(SharedText, ASnapshotReadOnAnotherThreadKeepsItsTextThroughEditsAndRewrites)
@@ -46,24 +66,36 @@
     fw::ChunkedText chunks;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        // Keys typed while a reader reads.
+        // Keys typed while a reader holds its snapshot: the first half before it
+        // reads any of it, the others while it may be reading.
         writeWhole(chunks, bases(rng, 300'000));
         const QString typedOver = chunks.pieces(0, chunks.size()).toString();
         std::atomic<bool> same{false};
-        std::thread reader = readOn(chunks.snapshot(), typedOver, same);
-        for (int key = 0; key < 50; ++key)
+        std::atomic<bool> go{false};
+        std::thread reader = readOn(chunks.snapshot(), typedOver, go, same);
+        for (int key = 0; key < 50; ++key) {
+            if (key == 25) go = true;
             chunks.replace(static_cast<qsizetype>(rng() % chunks.size()), 1, bases(rng, 2));
+        }
         reader.join();
         EXPECT_TRUE(same);
 
-        // A whole text written over the buffer the reader read, as soon as it
-        // lets its share go.
+        // A whole text written over the buffer the reader read: refused while the
+        // reader holds its share, given as soon as it lets it go.
         writeWhole(chunks, bases(rng, 300'000));
         const QString writtenOver = chunks.pieces(0, chunks.size()).toString();
         std::atomic<bool> alike{false};
-        reader = readOn(chunks.snapshot(), writtenOver, alike);
-        QChar* room = nullptr;
-        while (!(room = chunks.roomInPlace(writtenOver.size()))) std::this_thread::yield();
+        std::atomic<bool> release{false};
+        reader = readOn(chunks.snapshot(), writtenOver, release, alike);
+        // No ASSERT before the release: the reader waits for it, and must be joined.
+        EXPECT_EQ(chunks.roomInPlace(writtenOver.size()), nullptr)
+            << "the buffer was given while a reader held it";
+        release = true;
+        QChar* const room = awaitRoom(chunks, writtenOver.size());
+        if (!room) {
+            reader.join();
+            FAIL() << "the buffer was not given after its reader was released";
+        }
         const QString last = bases(rng, writtenOver.size());
         std::copy(last.begin(), last.end(), room);
         chunks.written(nullptr, last.size());
@@ -86,7 +118,8 @@
     fw::ChunkedText handed;
     handed.adopt(chunks.snapshot());
     std::atomic<bool> same{false};
-    readOn(handed.snapshot(), text, same).join();
+    const std::atomic<bool> go{true};
+    readOn(handed.snapshot(), text, go, same).join();
     EXPECT_TRUE(same);
     EXPECT_EQ(here.characters(), 0);
     EXPECT_EQ(handed.pieces(0, handed.size()).toString(), text);
